In the undo record tests, the knowledge of how a record holds its kept objects is written out by hand in several places. The two table-driven tests, one for freeing and one for memory counting, each repeat which commands keep an object in a value cell and which cell that is. Two further checks build similar records their own way. If that layout changes, one copy can be missed, and the tests would then disagree about what a valid record looks like. State this setup once, and keep every existing row and expectation as it is.

The loops over the freeing table and the counting table prepare a record in the same way. Each starts with two empty `UDATA` cells and puts the cell object into `v0` when the command is `udcnComplexReso`, or into `v2` when it is `udcnComplexBindLayer`. It then calls `setAttr` with the data type from `undoCmd::getDataType`, sets `bNowRedo` and stores the main object in `dataObj`. The only differences are that one loop works through a pointer to heap objects, while the other uses a record and objects on the stack and also sets a size and, for `udcnComplexSplitWithMask`, an alpha block.

The repeated statements carry a fact about the commands, not just boilerplate. Which cell holds the second object is part of the contract between a record and its command, and today only the freeing loop explains it in a comment. If someone changes the cell for one command and updates only one loop, the other loop builds a record that no real step produces. Its failure would then point at the counting or freeing rules, when the real mistake is in the setup.

I put the setup into one helper in the anonymous namespace, `keepObjects`, which takes the record by reference, so it serves both the heap record and the stack record. It does not allocate anything and does not decide who owns the objects, because that is exactly where the tests differ. The freeing loop hands over heap objects and checks what is gone after `delete`, while the counting loop lends stack objects and has to take them back. A fixture that built and destroyed the record would hide that difference, so I prefer a plain function that only fills in fields.

Two smaller places also give a record a kept object. The `Watch` case makes an `udcnComplexBindAllLayers` record with state 1, and the duplicate test makes an `udcnComplexDelLayer` record with state 0. Neither has a cell object, so `cellObj` defaults to `nullptr` and these calls stay short. The helper only reads `cellObj` for Reso and BindLayer, and for those two commands a null pointer would give a cell whose `all` is 0, the same as an empty cell.

Take the row for `udcnComplexBindLayer` with `nowRedo` false and state 0. Today the loop leaves `v0` at 0, puts the cell object into `v2`, and passes 0 as `dataVal1`. Through the helper, cell 0 is still 0, cell 1 is still 0, cell 2 holds the same pointer and cell 3 is 0, with `bNowRedo` false and `dataObj` set to the main object. For `udcnComplexReso` the pointer goes into cell 0 and cell 2 stays 0, again as before.

The `Watch` case needs a little more care, because it passes `uddtComplex` literally today, while the helper asks the command table. The duplicate test has the same difference. The header describes `uddtComplex` as a change of the layer stack, which is what both commands are, so the lookup should give the same type; I would still confirm those two table entries. The cells come out the same: 0, 1, 0, 0 for the first and four zeros for the second. The helper also writes false to `bNowRedo`, which is already its default in a new record.

In the counting loop the order of some assignments changes. `setSize` currently runs between `setAttr` and the assignment of `bNowRedo`, and it will run after the helper instead. It only stores `size`, and the header says `setAttr` touches nothing beyond `enable`, `layerID`, the data type, the command and the four values, so the order does not matter. The size must still be set before the memory count is taken, and it is. The two `Kept` objects can be declared together, and they remain on the stack with 1000 and 100 bytes.

No new case is needed, since the existing expectations already pin down the setup. If the helper put the object into the wrong cell, the BindLayer and Reso rows should no longer free or count it as expected. The comment about cells 0 and 2 moves to the helper, so the explanation stands beside the only code that fills them with an object.

@@ -63,6 +63,21 @@
 void freeLeftovers()
 {
     while (!g_alive.empty()) delete static_cast<const Kept*>(*g_alive.begin());
+}
+
+// Makes ud an enabled record of command cn that keeps obj as its dataObj, with state in dataVal1
+// and the data type taken from the command table. Only Reso and BindLayer keep an object in a cell
+// as well: cell 0 for Reso and cell 2 for BindLayer. For any other command cellObj stays out of
+// the record. Who owns the objects afterwards is up to the calling test.
+void keepObjects(CUndoData& ud, udCmdName cn, bool nowRedo, int32_t state, CUndoObject* obj,
+                 CUndoObject* cellObj = nullptr)
+{
+    UDATA v0 = 0, v2 = 0;
+    if (cn == udcnComplexReso) v0 = UDATA::fromObj(cellObj);
+    if (cn == udcnComplexBindLayer) v2 = UDATA::fromObj(cellObj);
+    ud.setAttr(true, 1, undoCmd::getDataType(cn), cn, v0, state, v2, 0);
+    ud.bNowRedo = nowRedo;
+    ud.dataObj = obj;
 }
 
 }  // namespace
@@ -408,14 +423,7 @@
         auto* obj = new Kept(10);
         auto* cellObj = new Kept(20);
         auto* ud = new CUndoData(1);
-        UDATA v0 = 0, v2 = 0;
-        // Only Reso and BindLayer keep an object in a cell: cell 0 for Reso and cell 2 for
-        // BindLayer.
-        if (r.cn == udcnComplexReso) v0 = UDATA::fromObj(cellObj);
-        if (r.cn == udcnComplexBindLayer) v2 = UDATA::fromObj(cellObj);
-        ud->setAttr(true, 1, undoCmd::getDataType(r.cn), r.cn, v0, r.state, v2, 0);
-        ud->bNowRedo = r.nowRedo;
-        ud->dataObj = obj;
+        keepObjects(*ud, r.cn, r.nowRedo, r.state, obj, cellObj);
         delete ud;
         // Ownership is read from g_alive, which ~Kept updates.
         EXPECT_EQ(!alive(obj), r.objFreed);
@@ -435,8 +443,7 @@
         int32_t* out;
     };
     auto* ud = new CUndoData(1);
-    ud->setAttr(true, 1, uddtComplex, udcnComplexBindAllLayers, 0, 1, 0, 0);
-    ud->dataObj = new Watch(&takenOut);
+    keepObjects(*ud, udcnComplexBindAllLayers, false, 1, new Watch(&takenOut));
     delete ud;
     // With state 1, the record must call takeOutLayersAbove(0) on the stack before deleting it.
     EXPECT_EQ(takenOut, 0);
@@ -483,16 +490,10 @@
         CUndoData ud(1);
         // Both objects live on the stack, so the record must not delete them. That is why the
         // fields are cleared at the end of the loop.
-        Kept cell(100);
-        UDATA v0 = 0, v2 = 0;
-        if (r.cn == udcnComplexReso) v0 = UDATA::fromObj(&cell);
-        if (r.cn == udcnComplexBindLayer) v2 = UDATA::fromObj(&cell);
-        ud.setAttr(true, 1, undoCmd::getDataType(r.cn), r.cn, v0, r.state, v2, 0);
+        Kept obj(1000), cell(100);
+        keepObjects(ud, r.cn, r.nowRedo, r.state, &obj, &cell);
         // Sets the 4 x 3 size matched by the 12-byte alpha block the SplitWithMask rows count.
         ud.setSize({4, 3});
-        ud.bNowRedo = r.nowRedo;
-        Kept obj(1000);
-        ud.dataObj = &obj;
         if (r.cn == udcnComplexSplitWithMask) ud.dataPtr = undoBlock::alloc(12);
         EXPECT_EQ(ud.getUsedMemSize(), r.bytes);
         ud.enable = false;
@@ -559,8 +560,7 @@
 
     Kept obj(5);
     CUndoData kept(1);
-    kept.setAttr(true, 1, uddtComplex, udcnComplexDelLayer, 0, 0, 0, 0);
-    kept.dataObj = &obj;
+    keepObjects(kept, udcnComplexDelLayer, false, 0, &obj);
     CUndoData keptDup(&kept);
     // The duplicate holds no kept object. The original's pointer is then cleared so the stack
     // object is not deleted.
